The upgrade outcome tests leave several documented answers unchecked. They never ask `TakeUpgradeOutcome` whether the upgrader finished, and never ask `TempFolderCause` directly what is wrong with a folder. No case shows that an upgrader which gave up or was killed stops holding the next start, or that a program whose file was removed counts as replaced. A regression there could block a start or misreport an upgrade unnoticed. Please cover these answers, including a temporary folder that serves, is missing, is a file, or lies in a folder open to everyone. Keep the existing checks.

These tests pin what the program says and does after an online upgrade, and two of them compare the text that the operator reads. `TakeUpgradeOutcome` gives a second answer as well: its optional `done` argument tells whether the upgrader finished. Both places that take an outcome and compare its text pass only the folder and `kVersion`, so that second answer is never looked at. A caller that branches on `done` rather than on the text has no test behind it.

The consequence is easy to see with values. For the case named "finished", the record gains a line ending in "upgrade done", and the present check compares only the sentence with the version in it. If `TakeUpgradeOutcome` left `done` false there, the test would still pass. With the new lines, the same input must also give `done == true`. For "never ran", where nothing is written after the hand-over, `done` must come back false.

I put the expectation in the table as a `finished` field that defaults to false, because finishing is the exception among these cases. Only the first entry has to name it, after the empty `logged` value, and the other entries stay as they are. Deriving the expected flag from the text instead, for example by looking for the success sentence in `c.said`, would tie two answers together that should be checked separately.

The starting value of the variable matters. If `done` began as false, an implementation that never touched it for a failed upgrade would pass all the failure cases by accident. I therefore start it at `!c.finished`, so the function has to write the right value in every case. This rests on the contract that `done`, when given, tells whether the upgrader finished, which I read as being set both ways whenever there is a note to read.

The test for an upgrader that could not be started needs the same question. There every case is a failure, so no table field is needed: `done` starts as true and must be false afterwards. This path is worth its own check, because the reason there is written by the program itself through `NoteUpgraderStarted` and not by the upgrader. The text comparison with `FailureText` stays next to it unchanged.

The second gap is `TempFolderCause`. It returns the operator's words for what keeps a temporary folder from the upgrader's work, and an empty string when the folder serves. So far the tests reach it at most through the complete failure message, where the advice follows the cause. A direct test can pin the answers that the message cannot show, above all the empty one, since a folder that serves produces no message about itself.

For the direct test I use a small table with three exact answers. The path of a fresh `QTemporaryDir` must give an empty string. A name that does not exist must give "临时文件夹【…】不存在" with that path inside the brackets, and a plain file must give "临时文件夹【…】不是文件夹". A path like "a-file" under the test folder is a realistic mistake, since an environment variable can name a file as easily as a folder.

The fourth answer concerns a folder that is closed itself but lies in one that is open to everyone. There the cause should name the open parent and its permission. I check only that the text contains the parent in 【…】 and "rwxrwxrwx", and not the whole sentence, because I know which facts it must hold but not its exact wording for a parent folder. The brackets matter in that check: the bare parent path is also a prefix of the inner folder's path, so searching for it without 【】 would succeed even if only the inner folder were named.

That case also needs care with permissions. `mkpath` applies the umask of whoever runs the tests, and under a umask of 002 the inner folder would be writable by its group. The function could then rightly name the inner folder instead of its parent. I set the inner folder to owner-only access explicitly, and open the parent with the value 0x7777, so the parent is the only folder of the two that can be at fault.

The third gap is the wait of the next start. `UpgradeRunning` is true while the upgrader still runs and has not written how it ended. There are two ways out besides success: the upgrader writes a line with "升级失败：", or it is killed and writes nothing final. If either of them kept holding the start, the operator could be unable to open the program after a failed upgrade, which is exactly when the program has to explain what happened.

I make this a separate test with a table, and each case gets its own `QTemporaryDir`, record and upgrader process. Adding the cases to a longer sequence would make each one depend on the lines and notes left by the one before it. Each case first checks that the running upgrader holds the start, so a later false cannot come from a note that never worked. The upgrader is a shell script that sleeps, run through `testsupport::GroupProcess`, whose `End` kills the whole group.

With example inputs, a record that gains only "2026-12-17 18:00:01 upgrade of /opt/x" must keep the start waiting, since that line is no ending. The same line followed by `End()` must release it, because no process of that run is left. A line with "升级失败：当前用户不能写入安装目录【/opt/x/bin】" must release it even though the process still sleeps. The first case is a necessary counterweight: without it, an implementation that treated any written line as the end would pass.

The last gap is in `ProgramFileReplaced`. Its contract covers a program file that has been replaced or removed since the process started, while the present lines only rename a new file over the old one. I add a second copy of `/bin/sleep`, check that it counts as unchanged while it runs, remove it, and expect true. It needs its own process, because the first one already answers true by then and would prove nothing about removal.

None of this needs a new include, since the Qt classes, the support class and the `data` functions are already available to the tests. The expectations follow from the documented contracts, so the program itself should not have to change. What still has to be checked is the environment for the serving folder: the system's temporary folder must be one that `TempFolderCause` accepts, which is probably true wherever `/tmp` has its usual owner and sticky bit.

@@ -76,11 +76,13 @@
     QByteArray written;  // by the upgrader after the hand-over
     QString said;
     QString logged;  // the error log's line after its time; empty: none
+    bool finished = false;
   } const cases[] = {
       {"finished",
        "2026-12-17 18:00:01 upgrade of /opt/x\n2026-12-17 18:00:03 upgrade done\n",
        QStringLiteral("在线升级已完成，本软件现在的版本是【V26.2(Build2026121701)】！"),
-       {}},
+       {},
+       true},
       {"refused a folder",
        "2026-12-17 18:00:01 upgrade of /opt/x\n2026-12-17 18:00:02 "
        "升级失败：当前用户不能写入安装目录【/opt/x/bin】\n",
@@ -109,7 +111,9 @@
   for (const Case& c : cases) {
     data::RecordUpgradeHandOver(folder.path(), log);
     Append(log, c.written);
-    const QString said = data::TakeUpgradeOutcome(folder.path(), kVersion);
+    bool done = !c.finished;  // the other answer: it has to be set either way
+    const QString said = data::TakeUpgradeOutcome(folder.path(), kVersion, &done);
+    EXPECT_EQ(done, c.finished) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
     EXPECT_EQ(plat::ui::ShownTextForm(said), said) << c.what << ": the box shows it as it stands";
     EXPECT_EQ(data::TakeUpgradeOutcome(folder.path(), kVersion), QString()) << c.what << ": said once only";
@@ -186,7 +190,9 @@
     data::NoteUpgraderStarted(folder.path(), upgrader, -1, c.failure);
     hadTemp ? qputenv("TMPDIR", savedTemp) : qunsetenv("TMPDIR");
     EXPECT_FALSE(data::UpgradeRunning(folder.path())) << c.what;
-    const QString said = data::TakeUpgradeOutcome(folder.path(), kVersion);
+    bool done = true;
+    const QString said = data::TakeUpgradeOutcome(folder.path(), kVersion, &done);
+    EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(said, FailureText(c.reason, c.log)) << c.what;
     EXPECT_TRUE(plat::ui::ShownTextForm(said).contains(c.reason)) << c.what << ": the box hides the reason";
     const QStringList logged = errorLog.Take();
@@ -201,6 +207,38 @@
   EXPECT_TRUE(kept.readAll().trimmed().endsWith(
       (data::kUpgradeFailedPrefix + data::kUpgraderNotStartedText).toUtf8()))
       << "the record keeps the reason";
+}
+
+// What keeps a temporary folder from the upgrader's work is named in the
+// operator's words; a folder that serves has no cause.
+TEST(UpgradeOutcome, TheTemporaryFoldersCauseIsNamed) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("tmp-typo");
+  const QString file = folder.filePath("a-file");
+  Append(file, "no folder");
+  struct Case {
+    const char* what;
+    QString temp;
+    QString cause;
+  } const cases[] = {
+      {"it serves", folder.path(), QString()},
+      {"it does not exist", missing, QStringLiteral("临时文件夹【%1】不存在").arg(missing)},
+      {"it is a file", file, QStringLiteral("临时文件夹【%1】不是文件夹").arg(file)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::TempFolderCause(c.temp), c.cause) << c.what;
+  }
+  // Closed itself, but in a folder open to every account: that one is named,
+  // with its permission.
+  const QString openTemp = folder.filePath("open-tmp");
+  const QString inside = openTemp + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
+  ASSERT_TRUE(QFile::setPermissions(
+      inside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ASSERT_TRUE(QFile::setPermissions(openTemp, QFileDevice::Permissions(0x7777)));
+  const QString cause = data::TempFolderCause(inside);
+  EXPECT_TRUE(cause.contains(QStringLiteral("【%1】").arg(openTemp))) << cause.toStdString();
+  EXPECT_TRUE(cause.contains(QStringLiteral("rwxrwxrwx"))) << cause.toStdString();
 }
 
 // While the upgrader handed over to runs and has not said how it ended, the
@@ -244,6 +282,38 @@
   EXPECT_FALSE(data::UpgradeRunning(folder.path())) << "it has finished and starts the program itself";
   EXPECT_TRUE(running.End()) << "the upgrader's sleep is left running";
   EXPECT_TRUE(other.End());
+}
+
+// An upgrader that gave up, or was killed before its last line, holds the
+// start no longer; a line written on its way does not end the wait.
+TEST(UpgradeOutcome, AnUpgraderThatGaveUpOrWasKilledDoesNotHoldTheStart) {
+  struct Case {
+    const char* what;
+    QByteArray written;  // by the upgrader after the hand-over
+    bool killed;
+    bool held;
+  } const cases[] = {
+      {"on its way", "2026-12-17 18:00:01 upgrade of /opt/x\n", false, true},
+      {"gave up", "2026-12-17 18:00:02 升级失败：当前用户不能写入安装目录【/opt/x/bin】\n", false, false},
+      {"killed on its way", "2026-12-17 18:00:01 upgrade of /opt/x\n", true, false},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("Upgrader_2026-12-17.txt");
+    const QString upgrader = folder.filePath("QxaUpgrader.run");
+    Append(upgrader, "sleep 30\n");
+    testsupport::GroupProcess running(QStringLiteral("/bin/sh"), {upgrader, QStringLiteral("/opt/x")});
+    ASSERT_TRUE(running.Started()) << c.what;
+    data::RecordUpgradeHandOver(folder.path(), log);
+    data::NoteUpgraderStarted(folder.path(), upgrader, running.Pid(), QString());
+    EXPECT_TRUE(data::UpgradeRunning(folder.path())) << c.what << ": nothing written yet";
+    Append(log, c.written);
+    if (c.killed) {
+      EXPECT_TRUE(running.End()) << c.what;
+    }
+    EXPECT_EQ(data::UpgradeRunning(folder.path()), c.held) << c.what;
+    EXPECT_TRUE(running.End()) << c.what << ": the upgrader's sleep is left running";
+  }
 }
 
 // True once the process of that id runs "/bin/sh /dev/fd/9" (within five seconds).
@@ -409,6 +479,17 @@
                      program.toLocal8Bit().constData()),
             0);
   EXPECT_TRUE(data::ProgramFileReplaced(running.processId()));
+  // A file removed with nothing in its place counts the same.
+  const QString removed = folder.filePath("removed-program");
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), removed));
+  QProcess orphan;
+  orphan.start(removed, {QStringLiteral("30")});
+  ASSERT_TRUE(orphan.waitForStarted());
+  EXPECT_FALSE(data::ProgramFileReplaced(orphan.processId()));
+  ASSERT_TRUE(QFile::remove(removed));
+  EXPECT_TRUE(data::ProgramFileReplaced(orphan.processId()));
+  orphan.kill();
+  orphan.waitForFinished();
   running.kill();
   running.waitForFinished();
 }
